Writing a synthetic clip over an existing file destroys the old clip as soon as the output is opened. If a later step then fails, such as the header, the encoding or the trailer, the old clip is gone as well. An error while closing the file is also ignored, so a truncated clip can be reported as written. A failed rewrite should leave the existing regular file intact, and a close error should be returned as text. Replacing a clip may need write access and space in its folder. Formats that do their own file output stay as they are.

The present code already tries to respect a file that was there before the call. `Write` sets `created` once the output has been opened, and `WriteSynthVideo` removes `path` only when `created` is true. That protects an older clip against failures that come before `avio_open`, such as an odd width. It does nothing for failures that come after it.

The cause is that `avio_open` with `AVIO_FLAG_WRITE` is called on `path` itself, and for an ordinary file that empties it. From then on the previous clip no longer exists, whatever happens next. If `avformat_write_header` refuses the stream, `Write` returns "cannot write header: " with FFmpeg's text, and `WriteSynthVideo` then calls `std::remove` on `path`. Removing the remains is right for a new file, but for a rewrite it completes the loss of a good clip.

There is a second fault at the other end of the same sequence. The destructor calls `avio_closep` and drops its result. Closing is the last point at which the operating system can report that data did not reach the disk, and a destructor cannot return text. `Write` would therefore return an empty string, which callers read as success. This matters more once a finished clip replaces an old one, because the replacement must not happen before the close is known to have worked.

I considered preparing more before the file is opened, so that fewer failures come after it. That only narrows the window: the header, every packet and the trailer still need an open output, and a full disk shows up exactly there. Encoding into memory first is another option, but it makes memory use grow with the clip, and the final copy to disk could still fail over the old file. Encoding into a second file in the same folder and renaming it when it is complete covers all of these failures with one mechanism.

The second file is used only when `path` already names a regular file. For a new path the working name and the destination are the same, so the file is opened, written and cleaned up under its own name. Devices, pipes and names with a protocol prefix are not regular files on disk, so they also keep being opened directly. Renaming something over a device would be a bad surprise, and such a target holds no old clip to save.

Permissions need some care. Today an existing file without write permission is refused, whereas a rename depends on the folder and could replace it anyway. I therefore open the old file for update first, which does not truncate it, and use the direct path if that fails; `avio_open` then gives the refusal it gives now. Truncating also keeps the file's mode, so the mode is copied to the new file before the rename. The reverse case does change: a writable clip in a folder where no file can be created can no longer be replaced. The call then fails with "cannot write", and the old clip survives.

A symbolic link is the other trap, because renaming over a link replaces the link and not the file behind it. `std::filesystem::canonical` resolves the path first, so the working file lies beside the real file and the rename lands on it. Being in the same folder normally also means being on the same file system, which a plain rename needs. I use `std::filesystem::rename` because `std::rename` is not guaranteed to replace an existing file on each platform.

The container must still be chosen from the name that the caller gave. The working file ends in ".part", which would tell FFmpeg nothing useful. `Write` therefore receives both names: `path` keeps deciding the format and appears in the closing errors, while `file` is what `avio_open` gets. The open error names `file`, since that is the file that could not be opened. For a direct write the two strings are equal, so that text stays the same.

Formats with `AVFMT_NOFILE` never reach `avio_open`, so `created` stays false for them. The rename has to depend on `created` as well, otherwise a successful call for such a format would try to move a working file that was never made. These formats keep writing for themselves, and this work does not claim to protect their old output.

Take a rewrite of `clip.mp4` in which the header is refused. Under the present lines, `clip.mp4` is emptied, the header error comes back and `clip.mp4` is deleted. Under the new lines, `clip.mp4.part` is opened instead, the same header error comes back, `clip.mp4.part` is removed and `clip.mp4` still holds its old contents. If `clip.mp4` does not exist at the start, both versions open it directly and delete it after the failure. If the clip succeeds, the working file takes the name `clip.mp4` and nothing is left beside it.

For the close, I give `Encoder` a small function that closes the file at most once and returns the result. `Write` calls it after the trailer and reports a negative result with the same "cannot finish" wording. The destructor calls it too, for the early returns, where another error is already on its way to the caller. Clearing `fileOpen` before the close means that the destructor does nothing more after a successful or failed explicit close.

A test should write a valid clip, read its bytes, and then write to the same path with an encoder that opens but that the container refuses. The error must not be empty, the bytes must be unchanged and no ".part" file may remain. A second test should replace a clip with one of a different length and check that the new one is read back. The existing callers that write whole clips to named files expect an empty string, which a normal run still gives them. The close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -58,11 +60,19 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (out) {
-      // Closed before the context is freed, since the file handle is reached through it. Formats
-      // that do their own input and output never set fileOpen.
-      if (fileOpen) avio_closep(&out->pb);
+      // Closed before the context is freed, since the file handle is reached through it. After an
+      // early return there is already an error to report, so the result is not needed here.
+      CloseFile();
       avformat_free_context(out);
     }
+  }
+
+  // Closes the output once and returns FFmpeg's result; later calls do nothing. Formats that do
+  // their own input and output never set fileOpen.
+  int CloseFile() {
+    if (!fileOpen) return 0;
+    fileOpen = false;
+    return avio_closep(&out->pb);
   }
 
   // Sends one frame (nullptr: the end) and writes every packet the encoder has ready.
@@ -108,9 +118,34 @@
 
 namespace {
 
-// Sets `created` once the output file has been opened, so the caller can tell a file this call has
-// begun from one that was there before an earlier failure.
-std::string Write(const std::string& path, const SynthVideo& video, bool& created) {
+// The file a clip is encoded into and the file it ends up as. They differ only when an existing
+// file is being replaced.
+struct Target {
+  std::string work;
+  std::string dest;
+};
+
+// Opening a file for writing empties it, so a clip that replaces another is encoded beside it.
+// New files, devices and pipes have nothing to lose and are written directly.
+Target ChooseTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {path, path};
+  // A rename would replace even a write-protected file. Such a file is left to the direct way,
+  // where opening it fails. Opening for update does not truncate.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old) return {path, path};
+  std::fclose(old);
+  // Links are followed, or the rename would replace the link instead of the file behind it.
+  const auto resolved = std::filesystem::canonical(path, ec);
+  const std::string dest = ec ? path : resolved.string();
+  return {dest + ".part", dest};
+}
+
+// The name in `path` decides the container, while `file` is what gets opened and written. Sets
+// `created` once `file` has been opened, so the caller can tell a file this call has begun from
+// one that was there before an earlier failure.
+std::string Write(const std::string& path, const std::string& file, const SynthVideo& video,
+                  bool& created) {
   if (video.width <= 0 || video.height <= 0 || video.width % 2 || video.height % 2)
     return "width and height must be positive and even";
   // Written as a negated comparison so that NaN is refused as well.
@@ -158,8 +193,8 @@
   e.stream->avg_frame_rate = rate;
 
   if (!(e.out->oformat->flags & AVFMT_NOFILE)) {
-    r = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) return "cannot write " + path + ": " + AvError(r);
+    r = avio_open(&e.out->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return "cannot write " + file + ": " + AvError(r);
     e.fileOpen = created = true;
   }
   r = avformat_write_header(e.out, nullptr);
@@ -202,16 +237,31 @@
   if (!error.empty()) return error;
   r = av_write_trailer(e.out);
   if (r < 0) return "cannot finish " + path + ": " + AvError(r);
+  // Closed here and not in the destructor, because a failure to store the last bytes may only
+  // show up now and has to reach the caller.
+  r = e.CloseFile();
+  if (r < 0) return "cannot finish " + path + ": " + AvError(r);
   return {};
 }
 
 }  // namespace
 
 std::string WriteSynthVideo(const std::string& path, const SynthVideo& video) {
+  const Target target = ChooseTarget(path);
   bool created = false;
-  std::string error = Write(path, video, created);
+  std::string error = Write(path, target.work, video, created);
   // Write has returned by now, so its Encoder has already closed the file.
-  if (!error.empty() && created) std::remove(path.c_str());  // no half-written clip left behind
+  if (error.empty() && created && target.work != target.dest) {
+    std::error_code ec;
+    // The new file takes over the old one's mode, as it would if the old one were overwritten.
+    const auto old = std::filesystem::status(target.dest, ec);
+    if (old.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(target.work, old.permissions(), ec);
+    std::filesystem::rename(target.work, target.dest, ec);
+    if (ec) error = "cannot replace " + path + ": " + ec.message();
+  }
+  // No half-written clip is left behind, and a clip that was to be replaced is still there.
+  if (!error.empty() && created) std::remove(target.work.c_str());
   return error;
 }
 
